The network dialog tests show that a refused choice is named and leaves the dialog open, but none goes on to correct the mistake and start the game. The limits are also loosely checked: port 213 and an empty port are refused, but the values next to the limits are untried. Joining on a port already in use on this computer, and hosting while an unusable address is still in its field, are not tried either; neither should be refused. Please cover these cases through the dialog, down to DOSBox's arguments. The program itself should behave as it does now.

The gap lies in what the tests leave out, not in what the program does. The checks for a refused choice end with an unchanged profile and no Commit.dat in the game directory. That proves a refusal does no harm, but not that the player can recover from it. A dialog that stayed open and then refused every further attempt would satisfy those final checks.

The existing port rows are also far from the limits. One uses 213, the other an empty field, and both expect PortUngueltig with 1024 filled in. If the lower comparison slipped by one, so that 1024 itself was refused, both rows would still pass. They say nothing about the upper limit either, although the message text names 65535.

The central addition is a test that is refused once and then succeeds in the same dialog. It chooses joining, fills in one faulty value and presses cmdStarten, and the test's driver answers the message box. It then types the correction and presses cmdStarten again. After that the dialog must be closed, the choice stored, and the tunnel command present among DOSBox's arguments.

I type the correction into whatever field dialog->focusWidget() gives, rather than naming edAdresse or edPort. The rows for refused choices already carry the field the player is sent back to, so the correction can rely on it. This way the test follows what a player does: read the message, then type. If the focus is not on a line edit, QVERIFY fails inside the lambda, and world.start closes a dialog that is still open, so the test does not hang.

Two rows are enough, one for each field. The first has an empty address and port 1024, expects AdresseFehlt, and types spiel.example.de. The second has spiel.example.de and port 1023, expects PortUngueltig, and types 1024. Both end in the same choice, so one set of expected results serves both and the body needs no branch.

The second row also settles the lower limit. With 1023 the first press must be refused, and with 1024 the second must be accepted, so an error of one in either direction fails the row. A port of 213 cannot tell these apart, because it is refused whether the comparison is right or off by one. Joining suits this limit better than hosting, since it does not depend on whether port 1024 is free on the test machine.

The profile is compared whole: the content from before the dialog, followed by NetzServer=0, NetzAdresse=spiel.example.de and NetzPort=1024. A whole comparison is stricter than a search for those lines. If the refused value had been written first and an extra line remained, the comparison would show it.

For the upper limit and the address I only need further rows in the table of refused choices. Port 65536 must give the same message as the other bad ports and send the player to edPort. The address 192.168.0.256 must give AdresseUngueltig with the address in it, and send the player to edAdresse. It has the shape of an IPv4 address, so it tests the range of the numbers rather than stray characters.

Joining on a taken port needs a test of its own beside the one for hosting. The hosting case expects a message naming the port, because a server has to open it here. A joining player uses the port number of another computer's server, so a local program holding the same number is no obstacle. The launch layer documents that its port check reports nothing when this computer does not host, and the new test pins that down from the dialog to the command line.

As an example, suppose HeldUdpPort is given port 40000. The test joins spiel.example.de on 40000 and expects the command Z:\IPXNET.COM connect spiel.example.de 40000 with no message box. If the port check were ever applied to both choices, the player would get the message about a taken port and DOSBox would not start. The number is read from held.port() for both the dialog and the expected command, so nothing depends on which port the system picks.

Hosting with a leftover address is the opposite case. The field holds spiel-.example.de, which a join should refuse because a label ends in a hyphen. Hosting needs no address, so the expected command is Z:\IPXNET.COM startserver 21300 and no message. I set the text first and check optEroeffnen afterwards, because the dialog may take activity in the address field as a wish to join.

Two tests now choose joining by the access key and type both fields, so I put those steps into a small helper, joinWith. The test that stores a join and reads it back keeps the same key press, the same address 192.168.001.010 and the same port 31000. The refusal test does not use the helper, because one of its rows has an empty address and there would be nothing to type. It sets optBeitreten and the texts directly, so joining is certainly chosen before the first press.

The order of the checks matters under Wine, where the DOSBox start cannot reach the game directory and probably produces a message of its own. The stored profile is therefore compared before SKIP_DOSBOX_START_UNDER_WINE, while the messages and DOSBox's arguments come after it. The refusal test still checks storage there, and no test fails on a message that belongs to the platform.

I leave out a test that is refused for a taken port and then hosts on another one. It would have to assume whether the dialog is still open after that message, which still has to be checked. The program needs no change for any of this: the new tests only state what its documented rules already promise, and the existing expectations stay as they are.

@@ -101,6 +101,14 @@
     QTest::keyClicks(box, text);
 }
 
+// Chooses "Spiel beitreten" by its access key and types in where to.
+void joinWith(frmNetzwerk* dialog, const QString& address, const QString& port)
+{
+    QTest::keyClick(dialog, Qt::Key_B, Qt::AltModifier);
+    typeInto(dialog->edAdresse, address);
+    typeInto(dialog->edPort, port);
+}
+
 } // namespace
 
 class TestFrmNetzwerk : public QObject {
@@ -114,7 +122,11 @@
     void cancelChangesNothing();
     void refusedChoiceStaysOpen_data();
     void refusedChoiceStaysOpen();
+    void mendedChoiceStarts_data();
+    void mendedChoiceStarts();
     void takenPortStartsNothing();
+    void joinOnTakenPort();
+    void hostIgnoresAddress();
     void accessKeys_data();
     void accessKeys();
 };
@@ -175,9 +187,7 @@
 {
     NetWorld world;
     world.start([](frmNetzwerk* dialog) {
-        QTest::keyClick(dialog, Qt::Key_B, Qt::AltModifier);
-        typeInto(dialog->edAdresse, QStringLiteral("192.168.001.010"));
-        typeInto(dialog->edPort, QStringLiteral("31000"));
+        joinWith(dialog, QStringLiteral("192.168.001.010"), QStringLiteral("31000"));
         dialog->cmdStarten->click();
     });
     QVERIFY(world.game.profile().contains(
@@ -252,6 +262,13 @@
         << QStringLiteral("edPort");
     QTest::newRow("no port") << true << QStringLiteral("spiel.example.de") << QString()
                              << launch::text::PortUngueltig.arg(1024) << QStringLiteral("edPort");
+    QTest::newRow("one above the highest port")
+        << true << QStringLiteral("spiel.example.de") << QStringLiteral("65536")
+        << launch::text::PortUngueltig.arg(1024) << QStringLiteral("edPort");
+    const QString above = QStringLiteral("192.168.0.256");
+    QTest::newRow("IPv4 number above 255")
+        << true << above << QStringLiteral("21300") << launch::text::AdresseUngueltig.arg(above)
+        << QStringLiteral("edAdresse");
 }
 
 void TestFrmNetzwerk::refusedChoiceStaysOpen()
@@ -283,6 +300,51 @@
     QVERIFY(!QFile::exists(world.game.path(QStringLiteral("game/Commit.dat"))));
 }
 
+// A refused choice mended in the field the player was sent back to: the same
+// dialog then starts the game, and only the mended choice is stored. The
+// lowest port allowed is taken, the one below it is not.
+void TestFrmNetzwerk::mendedChoiceStarts_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("mended"); // typed into the focused field
+
+    const QString server = QStringLiteral("spiel.example.de");
+    QTest::newRow("address") << QString() << QStringLiteral("1024") << launch::text::AdresseFehlt
+                             << server;
+    QTest::newRow("port") << server << QStringLiteral("1023")
+                          << launch::text::PortUngueltig.arg(1024) << QStringLiteral("1024");
+}
+
+void TestFrmNetzwerk::mendedChoiceStarts()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(QString, message);
+    QFETCH(QString, mended);
+
+    NetWorld world;
+    const QByteArray before = world.game.profile();
+    world.start([&](frmNetzwerk* dialog) {
+        dialog->optBeitreten->setChecked(true);
+        dialog->edAdresse->setText(address);
+        dialog->edPort->setText(port);
+        dialog->cmdStarten->click(); // the message box comes and is answered
+        auto* field = qobject_cast<QLineEdit*>(dialog->focusWidget());
+        QVERIFY(field);
+        typeInto(field, mended);
+        dialog->cmdStarten->click();
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(world.game.profile(),
+             before + "NetzServer=0\r\nNetzAdresse=spiel.example.de\r\nNetzPort=1024\r\n");
+    SKIP_DOSBOX_START_UNDER_WINE();
+    QCOMPARE(tunnelLine(world.dosboxArgs()),
+             QByteArray("Z:\\IPXNET.COM connect spiel.example.de 1024"));
+    QCOMPARE(world.driver.messages(), QStringList{message});
+}
+
 // Hosting on a port another program holds: the message names the port, and
 // nothing is started or written into the game directory.
 void TestFrmNetzwerk::takenPortStartsNothing()
@@ -299,6 +361,38 @@
     QVERIFY(world.nothingStarted());
     QCOMPARE(world.game.read(QStringLiteral("game/Commit.dat")),
              QByteArray("[Commit]\r\nNUMPLAYERS=8\r\n"));
+}
+
+// Joining, the port is the server's: that a program here holds the same one
+// is no reason to refuse it.
+void TestFrmNetzwerk::joinOnTakenPort()
+{
+    const HeldUdpPort held;
+    NetWorld world;
+    world.start([&held](frmNetzwerk* dialog) {
+        joinWith(dialog, QStringLiteral("spiel.example.de"), QString::number(held.port()));
+        dialog->cmdStarten->click();
+    });
+    SKIP_DOSBOX_START_UNDER_WINE();
+    const QByteArray port = QByteArray::number(held.port());
+    QCOMPARE(tunnelLine(world.dosboxArgs()),
+             QByteArray("Z:\\IPXNET.COM connect spiel.example.de " + port));
+    QCOMPARE(world.driver.messages(), QStringList());
+}
+
+// Hosting needs no address: one left in its field that no join would take
+// neither stops the start nor reaches DOSBox.
+void TestFrmNetzwerk::hostIgnoresAddress()
+{
+    NetWorld world;
+    world.start([](frmNetzwerk* dialog) {
+        dialog->edAdresse->setText(QStringLiteral("spiel-.example.de"));
+        dialog->optEroeffnen->setChecked(true);
+        dialog->cmdStarten->click();
+    });
+    SKIP_DOSBOX_START_UNDER_WINE();
+    QCOMPARE(tunnelLine(world.dosboxArgs()), QByteArray("Z:\\IPXNET.COM startserver 21300"));
+    QCOMPARE(world.driver.messages(), QStringList());
 }
 
 // Every access key reaches its own control at once.
